Today an app that links the library cannot keep a single web view, such as one showing third-party pages, without the page bridge. Let the app exempt a view or a widget view's page by setting the property "tolvanaIgnoreWebView" to true before the view is configured.

The only thing `configure(QObject* page)` checks today is whether the pointer is null and whether `tolvanaConfigured` is already set. Any other page is marked and handed to `TLJSBridge::configureWKWebView`. The settings named in the opening comment apply to the whole app, so an app that wants its own pages translated also gets the bridge in a view that shows somebody else's pages. Nothing it can say about that one view changes this.

A Qt property suits this file, because `configure` already keeps its own mark as one. It needs no header and no call into the library, which fits a library that gives web views the bridge without any call from the app's code. A C++ app uses `setProperty`, and a QML view can declare `property bool tolvanaIgnoreWebView: true`, which `QObject::property` reads as well. The app could set `tolvanaConfigured` itself, but that would claim something untrue and tie the app to an internal name. A list of exempt views in the app's settings would need some way to name a view, which a property avoids.

For a widget, the app may hold the view or the page, so both overloads have to look. The `QWebEngineView` overload must look before it calls `view->page()`, since that call makes a page when there is none. A QML item goes straight to the `QObject` overload, so the check there covers it. The timing matters too: the property is read only when a view is about to be configured, so setting it on a page that already has the bridge takes nothing away. An ignored page is not marked as configured, so if the property is cleared, a later call can still configure the page.

Take a `QWebEngineView` with the property set to true right after construction. Under the present lines its page ends up with `tolvanaConfigured` true and gets the bridge; under the new lines `configure` returns first and the page has no such mark. A view without the property reads an invalid `QVariant`, whose `toBool()` is false, so it is configured as today. A test should pin down both of these, the property set on the page alone, and a QML item that declares it.

@@ -2,7 +2,9 @@
 // WebEngineView the page bridge when the application object is created: nothing in the app's
 // code calls it. With
 // "TolvanaEnableAutostart" off it does nothing at all; without "TolvanaTranslateWebViews"
-// views are seen but left as they are.
+// views are seen but left as they are. A single view is left as it is when the app sets the
+// property "tolvanaIgnoreWebView" to true on it (or on a widget view's page) right after
+// making it; a QML view declares it: property bool tolvanaIgnoreWebView: true
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
@@ -25,15 +27,24 @@
 namespace {
 
 const char kConfigured[] = "tolvanaConfigured";
+// Set by the app on a view, or on a widget view's page, that is to stay without the bridge.
+// It is read when the view would be configured; a page that has the bridge already keeps it.
+const char kIgnored[] = "tolvanaIgnoreWebView";
+
+bool isIgnored(const QObject* object) {
+  return object->property(kIgnored).toBool();
+}
 
 // A widget view's page, or a QML view item itself.
 void configure(QObject* page) {
-  if (!page || page->property(kConfigured).toBool()) return;
+  if (!page || page->property(kConfigured).toBool() || isIgnored(page)) return;
   page->setProperty(kConfigured, true);
   TLJSBridge::configureWKWebView(std::make_shared<QtWebView>(page));
 }
 
 void configure(QWebEngineView* view) {
+  // Asked first, so that an ignored view is not made to create its page here.
+  if (isIgnored(view)) return;
   // A view makes its page on first use; one that has none yet gets it here, as it would
   // on its first load.
   configure(view->page());
